On Windows, a failed mciExecute reports the system's own error text, which may not be in English and is worded differently from our texts. Show our English text as well whenever the two differ, so that reports from different machines can be read and compared.

When a command fails, mciExecute fills a 128-byte buffer through mciGetErrorStringA and builds one line from the command, that text and the result of MciErrorName. On Windows the text is the system's own, so it probably follows the language of the installation. The symbolic name in parentheses still identifies the error, but the readable sentence can be in any language, and its wording need not match what the Linux backend reports for the same code. FindErrorText already gives access to an English sentence for each code it knows, yet the report does not use it.

I want to keep the system text, because it can say more than our short sentence and the user of that machine may understand it best. Replacing it with our text would lose that. Changing mciGetErrorStringA is not an option either, since its contract promises the system's text on Windows. So the addition belongs in the report alone: a small helper next to FindErrorText returns the English sentence in square brackets, and mciExecute places it between the system text and the name. The line still ends with the name in parentheses, which helps anyone who searches for it.

Suppose `play x` fails with MCIERR_INVALID_DEVICE_NAME, the system says "Das Gerät ist nicht offen." and our sentence is "The specified device is not open." Today the line is `mciExecute "play x" failed: Das Gerät ist nicht offen. (MCIERR_INVALID_DEVICE_NAME)`. With the change, `[The specified device is not open.]` appears before the parenthesis. If the buffer already holds exactly our sentence, as it should on Linux, strcmp returns 0, the helper returns an empty string and the line stays as it is.

A code that FindErrorText does not find also adds nothing, so a failure with code 300 still reads `Unknown error code. (300)`. An English Windows gets the bracketed sentence too when its wording differs; that repeats some meaning, but it keeps the rule simple and needs no language detection. The comparison is exact, so a system text cut to fit the buffer counts as different, which is right because our complete sentence then helps. A test should pin down three cases: differing texts, identical texts and an unknown code. The return value of mciExecute is not affected.

@@ -57,6 +57,14 @@
   return nullptr;
 }
 
+// The table's English text for `code` as " [text]", to follow `shown` in a report. Empty when
+// `shown` already is that text, or when the table does not have the code.
+std::string EnglishSuffix(MCIERROR code, const char* shown) {
+  const ErrorText* entry = FindErrorText(code);
+  if (!entry || std::strcmp(entry->text, shown) == 0) return "";
+  return std::string(" [") + entry->text + "]";
+}
+
 }  // namespace
 
 void CopyCut(const std::string& text, char* buffer, UINT length) {
@@ -90,8 +98,11 @@
   // mciGetErrorStringA cuts the error text to fit this buffer.
   char text[128];
   mciGetErrorStringA(error, text, sizeof text);
+  // A system with texts of its own may word them in any language; the English text then follows
+  // in brackets, so that reports from different machines can be compared.
   const std::string line = std::string("mciExecute \"") + (command ? command : "") +
-                           "\" failed: " + text + " (" + MciErrorName(error) + ")";
+                           "\" failed: " + text + EnglishSuffix(error, text) + " (" +
+                           MciErrorName(error) + ")";
   std::fprintf(stderr, "velmorandi: %s\n", line.c_str());
   platform::Log(line);
   return 0;
